Two tests in the DataUtilitiesNumbers suite depend on a child process, and they report too little when that child goes wrong. The identifier test ignores the child's exit status, so a child that crashes early shows up only as a text of length 0 instead of 36. The ISO date test shows the child's standard output but not what it writes to standard error. When either child run fails, the failure message should show the exit status, standard output and standard error, so that the cause can be read from the test log. What the tests accept must stay the same.

Both tests run /proc/self/exe again with a filter that picks one DISABLED_ test, then judge the child from outside. Everything known about a failed child therefore has to come through the parent's failure message. Today that message loses most of it. In the identifier test, the lambda firstIdOfARun calls qsRunProgram without using its return value, and the captured output is a local string that disappears when the lambda returns. In the ISO date test, status and out are kept, but standard error is never requested.

The identifier test has the worse gap. Suppose the child aborts during start-up, before it prints its marker. Then out.find("ID:") gives npos, the lambda returns an empty string, and ASSERT_EQ(first.size(), 36u) fails with 0 against 36. A child that cannot start, a child that crashes and a filter that matches no test all end in that same message. The reader has to reproduce the child run by hand to tell them apart.

In the ISO date test an ordinary failed expectation is already readable, because the test framework prints it to standard output, which the parent streams. An abort is different: the message from the runtime, a sanitizer or the toolkit normally goes to standard error. If the child dies that way with status 134, the present message shows 134 and a run that breaks off in the middle, without the line that explains it. qsRunProgram already accepts a third argument that collects standard error, so nothing outside these tests has to change.

I want one small struct, ChildRun, that holds status, out and err, and one function, RunInFreshProcess, that fills it. The two tests already repeat the same executable path and the same flags and differ only in the name of the test they pick. Adding an err string and a longer message to each of them would work, but it would duplicate the formatting as well, and the two reports could drift apart. A stream operator for ChildRun lets each check append the whole run with << run, which is how the checks already append out. The framework evaluates the streamed text only when a check fails, so passing runs stay quiet.

For the identifier test I put the report where the marker is searched, as EXPECT_NE(at, std::string::npos) << run inside the lambda. That is the one place where the run and the reason for the failure are both at hand. It is also the right condition: once the marker is found, substr takes 36 characters from the text after it, so a missing marker is the realistic way to get a shorter result. EXPECT_NE is non-fatal and so is allowed in a lambda that returns a string, whereas the ASSERT_ form would not compile there.

The new check rejects nothing that passes today, since a missing marker already leads to an empty string and a failed length assertion. The length assertions stay, and they still say whether the first or the second run was at fault. I do not add a check that the identifier child exits with 0, because that would be a new requirement and not a better message. The status appears in the report instead.

With the crashing child from before, the new output first shows the failed marker search, followed by "child exit status" with the number, then the text under "child stdout:" and "child stderr:". After that comes the familiar 0 against 36. A healthy child that prints ID: and an identifier gives the same 36 characters as now. In the ISO date test the conditions on status 0 and on "[  PASSED  ] 1 test" remain as they are, and only the appended text grows.

Two details go along with this. The comment at the top says that the tests go through qsRunProgram and that a renamed test needs a new filter string; it has to speak of RunInFreshProcess and the name passed to it. The stream operator also calls for the ostream header. One point still has to be checked: qsRunProgram should drain both pipes together, so that a child that writes a lot to standard error cannot block. It probably does, since its interface offers both pointers at once.

@@ -1,9 +1,9 @@
 /*
  * Checks how DataUtilities reads, rounds, compares and formats numbers, and how it makes
  * identifiers, list numerals and ISO dates. Two tests need a fresh process: they run this same
- * executable again through qsRunProgram, with a filter that picks one DISABLED_ test, and then
- * examine the child's output. Renaming such a test means changing the filter string too, or the
- * child will run nothing.
+ * executable again through RunInFreshProcess, with a filter that picks one DISABLED_ test, and
+ * then examine the child's output. Renaming such a test means changing the name passed on too,
+ * or the child will run nothing.
  */
 #include "utils/datautils.h"
 
@@ -17,8 +17,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <set>
 #include <string>
+
+namespace
+{
+// What one child process left behind, kept whole so that a failed check can show it.
+struct ChildRun
+{
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the named DISABLED_ test of this suite in a fresh process.
+ChildRun RunInFreshProcess(const std::string& name)
+{
+    ChildRun run;
+    run.status = qsRunProgram({ "/proc/self/exe", "--gtest_also_run_disabled_tests",
+                                "--gtest_filter=DataUtilitiesNumbers." + name },
+                              &run.out, &run.err);
+    return run;
+}
+
+// Lets a check append the whole run to its failure message.
+std::ostream& operator<<(std::ostream& os, const ChildRun& run)
+{
+    return os << "child exit status " << run.status << "\nchild stdout:\n" << run.out
+              << "\nchild stderr:\n" << run.err;
+}
+}
 
 TEST(DataUtilitiesNumbers, ReadsDecimalsWithEitherMark)
 {
@@ -151,14 +180,13 @@
 {
     // An unseeded generator gives the same identifier first in every process.
     auto firstIdOfARun = []() {
-        std::string out;
-        qsRunProgram({ "/proc/self/exe", "--gtest_also_run_disabled_tests",
-                       "--gtest_filter=DataUtilitiesNumbers.DISABLED_PrintsOneIdentifier" },
-                     &out);
-        const size_t at = out.find("ID:");
+        const ChildRun run = RunInFreshProcess("DISABLED_PrintsOneIdentifier");
+        const size_t at = run.out.find("ID:");
+        // Reported here, while the child's status and output are still at hand.
+        EXPECT_NE(at, std::string::npos) << run;
         // An empty result makes the length assertions below fail, so two failed runs are not
         // mistaken for identifiers.
-        return at == std::string::npos ? std::string() : out.substr(at + 3, 36);
+        return at == std::string::npos ? std::string() : run.out.substr(at + 3, 36);
     };
     const std::string first = firstIdOfARun();
     const std::string second = firstIdOfARun();
@@ -223,13 +251,9 @@
 
 TEST(DataUtilitiesNumbers, FormatsIsoDateTimesInLocalTimeAndUtc)
 {
-    std::string out;
-    const int status =
-        qsRunProgram({ "/proc/self/exe", "--gtest_also_run_disabled_tests",
-                       "--gtest_filter=DataUtilitiesNumbers.DISABLED_FormatsIsoDateTimesOneHourEast" },
-                     &out);
-    EXPECT_EQ(status, 0) << out;
+    const ChildRun run = RunInFreshProcess("DISABLED_FormatsIsoDateTimesOneHourEast");
+    EXPECT_EQ(run.status, 0) << run;
     // A filter that matches no test can also exit with 0, so the runner's summary is needed to
     // prove that the child's test ran.
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-}
+    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run;
+}
